The close review tests are harder to read than what they check. Cases that depend on the close results and the tab list still spell out two readings, and the case for the readings' gap builds the same kind of pair again. One review gets its first memory pressure only after it is built, and the comparison check reads as a double negative. Please simplify these cases so that each states what it varies and its checks read directly. Every present check and input case must stay as strict as it is, with the program untouched.

The review cases need a BrowserCloseReview made of four parts: the results, the tabs listed afterwards, and a reading from before and one from after. In the cases called unlisted, afterRestart, browserQuit and nothing, only the first two parts carry meaning. Each of them still writes out reading(0, 1), reading(5, 1), so a reader has to work out that these figures are filler before seeing what the case is about.

The loop over the gaps has the mirror image of this problem. Its results and its missing tab list are the same for every entry, and only the distance between the two readings changes. It nevertheless builds the pair by hand as reading(1000, 1) and reading(1000 + c.seconds, 1). This is the same construction as in the four cases, except that it has a different starting second and a variable gap, so one helper can serve both.

I therefore add reviewOf, which takes the results, the remaining tabs and a gap that defaults to 5 seconds. The four cases leave the gap out, and the loop passes its own. I prefer a function to a test fixture, because the neighbouring helpers such as result are already free functions and these cases share no state. The remaining tabs stay an explicit argument without a default, since the difference between std::nullopt and an empty vector is exactly what the unlisted and browserQuit cases are about.

The helper starts at second 1000, while the four cases start at 0 today. For the unlisted case the readings move from seconds 0 and 5 to seconds 1000 and 1005, so the gap is still 5 and the memory figure is still 1 on both sides. The review is documented to compare readings by how far apart they are, so the absolute start should not matter. The expected count and the expected summaries stay as they are written. Starting at 1000 also leaves the loop's dates exactly as they are now, including the one for the negative gap.

The review with four results has a different awkwardness. It builds its first reading with the default memory pressure and then overwrites review.before.pulse.memory with warning in a separate statement. The second reading, right beside it, already passes its pressure as an argument to reading. Passing warning the same way gives the same object in one step. This review keeps its explicit readings, because its memory figures, 3145728 and 2097152, are part of what it checks, so reviewOf would be the wrong tool there.

The comparison check in the loop is the hardest line to read. It asks whether find returns npos and compares that answer with c.compared, and it needs a two-line comment to explain itself. The nothing case makes a similar search for "skipped" and also compares the result with npos. A small contains helper lets both say what they mean: the text holds the phrase, or it does not. The standard member function of that name only comes with C++23, and I see no reason to depend on it for two searches.

Two entries show that the check keeps its meaning. For a gap of 181 seconds the detail holds "cannot be compared", so today the npos test gives false, which equals the expected false. In the new form contains gives true, which equals the negation of false. For a gap of 1.0 the phrase is absent, so today both sides are true, and in the new form both are false. Either form fails if the review compares readings that it should refuse, or refuses readings that it should compare.

The Case struct has two fields and is used by this one loop only. A vector of pairs with structured bindings keeps the names seconds and compared at the place where they are read, and the loop body loses its c. prefixes. I considered two separate lists, one for accepted gaps and one for refused ones, but the check on the skipped sentence applies to both groups and would have to be written twice. A single table keeps that check in one place.

All six gaps have to survive: 1.0, 180.0, 0.5, 181, -5 and NaN. The NaN entry deserves a thought, because the helper adds the gap to 1000. The loop does the same addition today, and 1000 plus NaN is NaN either way, so the second reading gets the same date as before. The check that the detail starts with "1 page was skipped" becomes a plain EXPECT_TRUE. It also prints the detail on failure, as the check above it already does.

Since reviewOf moves its arguments into the review and the table now uses std::pair, I include <utility> directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and no new test is needed, because the existing expectations already pin the behaviour. What matters is that each of them still runs on an equivalent input.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <utility>
 
 #include "Platform/SystemPaths.h"
 #include "Pulse/PulseTestSupport.h"
@@ -57,15 +58,25 @@
   return {tab(id).selectionID(), status};
 }
 
+// A review for the cases that turn on the results, the tab list or the time between the readings:
+// the two readings are `gap` seconds apart and otherwise alike.
+BrowserCloseReview reviewOf(std::vector<TabCloseResult> results, std::optional<std::vector<Tab>> remaining,
+                            double gap = 5) {
+  return {std::move(results), std::move(remaining), reading(1000, 1), reading(1000 + gap, 1)};
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Closed counts a and c, skipped counts b and d. The listed tab e was never selected, so it
 // changes no count. 3145728 KiB and 2097152 KiB print as 3.0 and 2.0 GiB.
 TEST(BrowserCloseReview, CountsClosedSkippedAndGonePages) {
   BrowserCloseReview review{{result("a", Status::closed), result("b", Status::missing),
                              result("c", Status::closed), result("d", Status::changed)},
                             std::vector<Tab>{tab("c"), tab("d"), tab("e")},
-                            reading(1000, 3145728),
+                            reading(1000, 3145728, MachinePulse::Memory::warning),
                             reading(1005, 2097152, MachinePulse::Memory::normal)};
-  review.before.pulse.memory = MachinePulse::Memory::warning;
   EXPECT_EQ(review.closed(), 2);
   EXPECT_EQ(review.skipped(), 2);
   EXPECT_EQ(review.verified(), 2);  // a and b are gone; c was "closed" but is still listed
@@ -80,55 +91,47 @@
 }
 
 TEST(BrowserCloseReview, ClaimsNothingWithoutARecheckOrAfterARestart) {
-  BrowserCloseReview unlisted{{result("a", Status::closed)}, std::nullopt, reading(0, 1), reading(5, 1)};
+  const auto unlisted = reviewOf({result("a", Status::closed)}, std::nullopt);
   EXPECT_FALSE(unlisted.verified());
   // The wording keeps an unknown outcome apart from a known count of zero, which would read "0 no
   // longer appear in the tab list".
   EXPECT_EQ(unlisted.summary(), "Closed 1 of 1 selected page; the tab list could not be rechecked.");
 
   // The browser restarted between the close and the recheck: the page is open under a new key.
-  BrowserCloseReview afterRestart{
-      {result("a", Status::failed)}, std::vector<Tab>{tab("a", restarted)}, reading(0, 1), reading(5, 1)};
+  const auto afterRestart = reviewOf({result("a", Status::failed)}, std::vector<Tab>{tab("a", restarted)});
   EXPECT_FALSE(afterRestart.verified());
   EXPECT_EQ(afterRestart.summary(), "Closed 0 of 1 selected page; the tab list could not be rechecked.");
 
   // An empty list is still a successful recheck, unlike std::nullopt: a is absent from it and
   // counts as gone.
-  BrowserCloseReview browserQuit{
-      {result("a", Status::closed)}, std::vector<Tab>{}, reading(0, 1), reading(5, 1)};
+  const auto browserQuit = reviewOf({result("a", Status::closed)}, std::vector<Tab>{});
   EXPECT_EQ(browserQuit.verified(), 1);
 
   // With nothing selected the summary uses the plural and still gives a count, and the detail
   // leaves out its sentence on skipped pages.
-  BrowserCloseReview nothing{{}, std::vector<Tab>{}, reading(0, 1), reading(5, 1)};
+  const auto nothing = reviewOf({}, std::vector<Tab>{});
   EXPECT_EQ(nothing.summary(), "Closed 0 of 0 selected pages; 0 no longer appear in the tab list.");
-  EXPECT_EQ(nothing.detail().find("skipped"), std::string::npos);
+  EXPECT_FALSE(contains(nothing.detail(), "skipped"));
 }
 
 TEST(BrowserCloseReview, ComparesOnlyReadingsOneToThreeMinutesApart) {
-  struct Case {
-    double seconds;
-    bool compared;
-  };
   // The accepted gap runs from 1 to 180 seconds, both ends included. A negative gap means the
   // second reading is the older one. NaN makes every ordered comparison false, so a range check
   // has to be written so that it ends up rejected.
-  for (const auto& c : std::vector<Case>{{1.0, true},
-                                         {180.0, true},
-                                         {0.5, false},
-                                         {181, false},
-                                         {-5, false},
-                                         {std::numeric_limits<double>::quiet_NaN(), false}}) {
-    SCOPED_TRACE(c.seconds);
-    BrowserCloseReview review{
-        {result("a", Status::changed)}, std::nullopt, reading(1000, 1), reading(1000 + c.seconds, 1)};
-    const auto detail = review.detail();
-    // A missing "cannot be compared" means the readings were compared, hence the test against
-    // npos.
-    EXPECT_EQ(detail.find("cannot be compared") == std::string::npos, c.compared) << detail;
+  for (const auto& [seconds, compared] :
+       std::vector<std::pair<double, bool>>{{1.0, true},
+                                            {180.0, true},
+                                            {0.5, false},
+                                            {181, false},
+                                            {-5, false},
+                                            {std::numeric_limits<double>::quiet_NaN(), false}}) {
+    SCOPED_TRACE(seconds);
+    const auto detail = reviewOf({result("a", Status::changed)}, std::nullopt, seconds).detail();
+    // The detail says so exactly when it does not compare the readings.
+    EXPECT_EQ(contains(detail, "cannot be compared"), !compared) << detail;
     // The sentence on skipped pages comes first whether or not the readings can be compared, and
     // is singular for one page.
-    EXPECT_EQ(detail.starts_with("1 page was skipped"), true);
+    EXPECT_TRUE(detail.starts_with("1 page was skipped")) << detail;
   }
 }
 
